A BC3 measurement record may name its item by a single code, without the parent's. Today that code is taken for the parent and the child is left empty, so the import normally reports a missing node and the measurement is lost, although the budget holds the item.

Such a record should give its position, total and lines to the item of that code when the budget has exactly one. When the code stands in several places, the record should be left out and listed among the import errors with its code, without the missing-node messages. Records that name both codes must read as they do now.

The measurement reader splits the first field of each record at the backslash and takes the two parts as parent and child. That suits "C1\U1". A field that holds only "U1" gives "U1" as the first part and the empty text as the second, because a position out of range reads as empty. The code that should name the item therefore lands in `codigoPadre`, and `codigoHijo` is empty.

`DaNodoPorPadreHijo` is then asked for a node of the empty code under "U1". Only a node with an empty key could answer that, and an ordinary budget probably has none. The result is a null `nodo` with `ciclo` false, so the user gets "Nodo p1 - p2 no existente" and "Medición no existente", and the record is left out. Neither text says that the item exists and that only its parent was omitted.

Take a budget in which "U1" hangs once, under "C1", and a record with the code field "U1", the total "4" and one line of 2 units by 2. Under the present lines the look-up is for parent "U1" and child "", both messages appear, and "U1" gets neither total nor line. Under the new lines the look-up is for "U1" alone, finds its one node, and the record continues along the same path as any other record that has a node.

The first thing I need is a clear test for this kind of record. `EsCodigoSuelto` is true when the child is empty and the parent is not. A trailing backslash, as in "U1\", also leaves the child empty, so it counts as a single code too. A field with no code at all has both parts empty and keeps going through the index as it does now. So does "\U1", where the separator is present and the child is already in its proper place.

For the look-up itself, `medicion.Nodos` already offers `DaPorNodo`, which finds a node of a code by binary search. I don't use it because it gives one node and says nothing about others with the same key. A work unit used in two chapters has two nodes, and choosing one of them would put the quantities in a chapter that the file never named. That would be a silent error in the budget, which is worse than a record that is visibly left out.

Counting the nodes of the code by walking the list for each record would answer the question, but it would make the import quadratic in a file where many records have a single code. A table by key is the better fit, and `TTablaClaves` already exists for this sort of look-up. `Anade` keeps the first value stored for a key, so comparing the stored node with the one just offered is enough to notice a second node, and no separate counting pass is needed.

I put this in a small local class, `TNodosPorCodigo`, which builds its table when the first single-code record arrives. Most files probably name both codes, and they then pay only for an empty `std::optional`. The keys are views of the text that `DaClave` returns, so the concepts' codes must not change while the table is in use. Hanging measurements changes neither the codes nor the membership of the list. The sought code goes through `DaClaveVista`, so "#" signs are ignored on both sides and "C1" finds a chapter written "C1#".

A code with several nodes gives null and sets `varios`. I treat that like the circular case that is already there: an entry in `errores` that ends with the code, and no message dialogs, since "no existente" would be untrue. With "U1" under both "C1" and "C2", the same record today produces the two dialogs. It will instead add "Error TMedicion::LeeUnidadesMedicion. Código sin padre en varios lugares :U1". The import may then probably report that it finished with warnings, which the budget already distinguishes from having nothing to work with. A code with no node at all leaves `varios` false and still shows the two dialogs.

I count nodes and not distinct parents. Two nodes of the same code under the same parent code could arguably be resolved to the first one, but that would depend on parent links, and a record with both codes may hang a parentless node along the way. The answer for a single code would then vary with the order of the records. Any second node makes the code ambiguous, which is easy to explain and does not depend on that order.

The new path never links nodes, so it cannot close a loop and leaves `ciclo` false. A single node that has no parent yet simply takes the measurement and stays parentless. The general step that hangs such nodes under the root after the import should still pick it up.

The run look-ups made in pieces on several threads also need a small change. For a single code the index is no longer consulted, so looking up its runs would be wasted work, and the default `TRachas` can stay in its slot. The test there only reads the two views, so it is safe on any thread. The new table is built and read only in the sequential loop, never inside `buscaRachas`, so it needs no locking.

Tests should pin down a single code with one node receiving position, total and lines, the same with a trailing backslash, and a code whose concept carries "#". They should also cover a code in two places, with one error, no dialogs and no lines on either node, and an unknown single code that still shows both messages. One more case should place a two-code record after a rejected single-code one and check that it receives its own lines, which guards the way lines are handed out in file order.

@@ -7,10 +7,13 @@
 #include "budget/Piezas.h"
 #include "budget/RegistrosBC3.h"
 #include "budget/RegistrosPorTipoBC3.h"
+#include "budget/TablaClaves.h"
 #include "budget/Textos.h"
 #include "budget/TextosRepetidos.h"
 #include "platform/MessageService.h"
 #include "platform/Pieces.h"
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,58 @@
     return static_cast<qsizetype>(lineas.size() - antes);
 }
 
+// Whether a record names its node by one code alone, without the parent's: the code is then read in
+// the parent's place, and the child's is empty.
+bool EsCodigoSuelto(QStringView codigoPadre, QStringView codigoHijo) {
+    return codigoHijo.isEmpty() && !codigoPadre.isEmpty();
+}
+
+// The first node of a key, and whether the list has more of them.
+struct TNodoDeClave {
+    TNodo* nodo = nullptr;
+    bool repetida = false;
+};
+
+// The look-up of a node by its code alone, for the records that name no parent. Its table is made
+// when the first of them comes, as most files have none. The concepts' codes must not change while it
+// is in use, and nodes added to the list once the table is made are not seen.
+class TNodosPorCodigo final {
+public:
+    explicit TNodosPorCodigo(const TTodosLosNodos& nodos) : Nodos(nodos) {}
+
+    // The node of the code ("#" signs ignored) when the list has just one; null when it has none, and
+    // when it has several, which sets varios: the code alone does not tell which of them is meant.
+    TNodo* DaUnico(QStringView codigo, bool& varios) {
+        if (!Claves) {
+            LeeClaves();
+        }
+        QString espacio;
+        const TNodoDeClave* hallado = Claves->Busca(DaClaveVista(codigo, espacio));
+        if (!hallado) {
+            return nullptr;
+        }
+        varios = hallado->repetida;
+        return varios ? nullptr : hallado->nodo;
+    }
+
+private:
+    void LeeClaves() {
+        const int total = Nodos.DaTotal();
+        Claves.emplace(total);
+        for (int i = 0; i < total; ++i) {
+            TNodo* nodo = Nodos.DaPorPosicion(i);
+            // A key that the table has keeps its first node.
+            TNodoDeClave& deClave = Claves->Anade(nodo->DaClave(), TNodoDeClave{nodo, false});
+            if (deClave.nodo != nodo) {
+                deClave.repetida = true;
+            }
+        }
+    }
+
+    const TTodosLosNodos& Nodos;
+    std::optional<TTablaClaves<TNodoDeClave>> Claves; // key (the concepts' own text) -> its node
+};
+
 } // namespace
 
 TMedicionesBC3::TMedicionesBC3(const TRegistrosPorTipoBC3& registros) {
@@ -79,6 +134,7 @@
 
 void TMedicionesBC3::Cuelga(TMedicion& medicion, QStringList& errores) {
     TIndiceNodosBC3 indice(medicion.Nodos);
+    TNodosPorCodigo porCodigo(medicion.Nodos);
     const QStringView textos(Textos.data(), static_cast<qsizetype>(Textos.size()));
     const auto codigosDe = [&textos](const TRegistro& registro, TCampos& codigos) {
         codigos.Asigna(textos.sliced(registro.codigos, registro.largoCodigos), u'\\');
@@ -91,7 +147,10 @@
         TCampos codigos;
         for (qsizetype i = desde; i < hasta; ++i) {
             const auto [padre, hijo] = codigosDe(Registros[static_cast<std::size_t>(i)], codigos);
-            rachas[static_cast<std::size_t>(i)] = indice.DaRachas(padre, hijo);
+            // A code without its parent's is not looked up in the index.
+            if (!EsCodigoSuelto(padre, hijo)) {
+                rachas[static_cast<std::size_t>(i)] = indice.DaRachas(padre, hijo);
+            }
         }
     };
     const auto total = static_cast<qsizetype>(Registros.size());
@@ -104,13 +163,21 @@
         linea += static_cast<std::ptrdiff_t>(registro.lineas);
         const auto [codigoPadre, codigoHijo] = codigosDe(registro, codigos);
         bool ciclo = false;
-        TNodo* nodo = indice.DaNodoPorPadreHijo(codigoPadre, codigoHijo, rachas[i], ciclo);
+        bool varios = false;
+        TNodo* nodo = EsCodigoSuelto(codigoPadre, codigoHijo)
+                          ? porCodigo.DaUnico(codigoPadre, varios)
+                          : indice.DaNodoPorPadreHijo(codigoPadre, codigoHijo, rachas[i], ciclo);
         if (ciclo) {
             errores.append(QStringLiteral("Error TMedicion::LeeUnidadesMedicion. Descomposición circular :") +
                            codigoPadre.toString() + QLatin1Char('\\') + codigoHijo.toString());
         }
+        if (varios) {
+            errores.append(
+                QStringLiteral("Error TMedicion::LeeUnidadesMedicion. Código sin padre en varios lugares :") +
+                codigoPadre.toString());
+        }
         if (!nodo) {
-            if (!ciclo) {
+            if (!ciclo && !varios) {
                 platform::messages().showMessage(QStringLiteral("Nodo p1 - p2 no existente"));
                 platform::messages().showMessage(QStringLiteral("Medición no existente"));
             }
